The mask given when files are moved, recycled or cleaned out of a folder tree can name only one pattern. Handling two kinds of file, such as *.txt and *.lng, takes two calls over the same folder. These operations should accept several masks separated by semicolons, as in "*.txt;*.lng", and treat a file that fits more than one mask once. Masks without a semicolon must work as before.

qzMoveFiles, qzRecycleFiles and deleteTree each hand their mask text straight to qz::fs::listFolder, which reads it as one wildcard. A semicolon has no special meaning there, so it is just a character that the file name has to contain. Take a folder with a.txt, b.lng and c.dat and the mask "*.txt;*.lng". At present the whole text is one pattern, none of the three names fits it, and the call quietly does nothing. With the list form, a.txt and b.lng are selected and c.dat stays.

The caller could loop over the masks, but that is a poor fit for the tree clean-up. deleteTree empties the subfolders completely and tries to remove the folder on every call, whatever the mask says, so a second call exists only to reach the remaining files of the top folder. Splitting inside listFolder would affect all its users, and that is too wide for this need. I therefore put one small helper, listMaskedFiles, in front of listFolder and let the three file loops use it. It takes the flags as a parameter because deleteTree adds NoFollowLinks to fileFlags(), and that must still reach the listing.

The dangerous case is an empty piece. listFolder takes an empty mask to mean every name, so a plain split of "*.txt;" would select the whole folder, and a recycle would then trash all of it. The helper trims each piece and skips the empty ones, so "*.txt;" selects a.txt alone and ";" selects no files. The guard in qzRecycleFiles catches only a completely empty text, so it would not help here. For a tree clean-up, ";" spares the files of the top folder, while the subfolders are still emptied as they are for any mask.

A text without a semicolon goes to listFolder untouched, including any blanks in it. That keeps the present result for single masks such as "*.*" and "*.0030*", which callers pass today, and also for an empty mask in qzMoveFiles. The one change in meaning concerns a mask that holds a semicolon as part of a file name: "a;b.txt" now stands for two masks. "a?b.txt" still reaches such a file, because the question mark matches any one character. The starter passes a mask from a variable to qzDeleteDirTree, so it still has to be checked that this text holds no semicolon meant literally.

Masks can overlap: with "*.txt;a*" the name a.txt is found twice. The helper drops duplicates before it returns, so no loop tries to move or trash a file that has already gone. Names come out grouped by mask instead of in one sorted run, which does not matter because each file is handled on its own. Tests should pin down two masks in one call for each of the three operations, a blank after the semicolon, overlapping masks, and above all that "*.txt;" leaves b.lng and c.dat where they are.

@@ -36,12 +36,32 @@
     return ::lstat(QFile::encodeName(vpath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Names of vfolder's entries that match vmasks: one mask, or several separated by ";" as in
+// "*.txt;*.lng". Blanks around the masks of a list do not count. A name that fits several masks
+// is listed once, at the place of the first mask it fits.
+QStringList listMaskedFiles(const QString& vfolder, const QString& vmasks, int vflags) {
+    const QLatin1Char separator(';');
+    // Without a separator the text is a single mask and is passed on exactly as given.
+    if (!vmasks.contains(separator)) return qz::fs::listFolder(vfolder, vmasks, vflags);
+    QStringList names;
+    const QStringList parts = vmasks.split(separator);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        // listFolder takes an empty mask for every name, so the empty piece after the last
+        // separator of "*.txt;" must not get there.
+        if (mask.isEmpty()) continue;
+        names.append(qz::fs::listFolder(vfolder, mask, vflags));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 void deleteTree(const QString& vfolder, const QString& vmask) {
     if (!isRealFolder(vfolder) || qz::fs::isProtectedFolder(vfolder)) return;
     const QString folder = qz::fs::withTrailingSlash(vfolder);
     const int noFollow = int(qz::fs::ListFlag::NoFollowLinks);
     const QString mask = vmask.isEmpty() ? QStringLiteral("*.*") : vmask;
-    for (const QString& name : qz::fs::listFolder(folder, mask, fileFlags() | noFollow))
+    for (const QString& name : listMaskedFiles(folder, mask, fileFlags() | noFollow))
         qzRecycleFile(folder + name);
     // Subfolders get an empty mask, which the next call turns into "*.*": vmask limits the files
     // of the top folder only.
@@ -93,7 +113,7 @@
     qzAddBackslash(target);
     qzCheckDirExists(target, true);
     target = qz::fs::withTrailingSlash(qz::fs::resolveNoCase(target));
-    for (const QString& name : qz::fs::listFolder(source, vmask, fileFlags()))
+    for (const QString& name : listMaskedFiles(source, vmask, fileFlags()))
         qz::fs::moveNoReplace(source + name, target + name);
 }
 
@@ -101,7 +121,7 @@
     if (vmask.isEmpty()) return;
     QString folder = qz::fs::resolveNoCase(vfolder);
     qzAddBackslash(folder);
-    for (const QString& name : qz::fs::listFolder(folder, vmask, fileFlags()))
+    for (const QString& name : listMaskedFiles(folder, vmask, fileFlags()))
         qzRecycleFile(folder + name);
 }
 
